The fuzz test checks a time, and a number given directly to writeDecimal, only in a fresh empty string. An error that appears when text is already there, or when the buffer has more or less room, goes unnoticed. Check both behind earlier text too, with varying room.

check_decimal and check_time each start from a default-constructed olk::string, write into it and compare the whole text with the expected one. A default-constructed string has no buffer, so these two checks always start from the same state. Both writers are specified to append, and in the program they write into a text that already has content. A writer that replaced the earlier text, or miscounted the room in an existing buffer, would still pass both checks.

I keep the comparison from the empty string, because starting without a buffer is a case of its own. I add a second write that starts from with_room(room) and goes through written_behind, which should cover the earlier text and the end of the block as well as the new part. Replacing the empty string would be shorter, but it would lose a case. The second result is compared with the first, which has already been checked against std::to_string or model_time, so the expected value is not computed twice. For writeIsoTime, I also require the return value 1 on the second write.

The room has to be known before the first check, but the fuzz entry reads it only after the zone. I therefore read the two 32-bit numbers into variables and run the checks once the room is read. The order and the widths of the reads stay as they are, so a saved input still yields the same numbers, zone and room. An input that ends early gives a room of 0, which is a valid case.

Take the 32-bit number -7 and the room bytes for 2500. At present, only "-7" in an empty string is compared. With the change, the room is 2500 % 2048 = 452, and "-7" must also follow the earlier text. For a time of 1500 milliseconds in the zone STD0, "1970-01-01T00:00:01.500Z" is likewise expected in both places. Small rooms probably make the writer grow the buffer and large ones let it write in place, so the fuzzer should reach both paths.

@@ -131,13 +131,16 @@
 }
 
 template <class NUMBER>
-void check_decimal(NUMBER number) {
+void check_decimal(NUMBER number, size_t room) {
     olk::string out;
     olk::writeDecimal(number, out);
     require(text_of(out) == std::to_string(number), "a number has the same digits as by the standard library");
+    olk::string behind = with_room(room);
+    olk::writeDecimal(number, behind);
+    require(written_behind(behind) == text_of(out), "a number has the same digits behind other text");
 }
 
-void check_time(int64_t milliseconds, const zone& where) {
+void check_time(int64_t milliseconds, const zone& where, size_t room) {
     static const zone* set = nullptr;
     if (set != &where) {
         setenv("TZ", where.name, 1);
@@ -147,19 +150,25 @@
     olk::string out;
     require(olk::writeIsoTime(milliseconds, out) == 1, "every time of 64 bits has a text");
     require(text_of(out) == model_time(milliseconds, where), "the times agree");
+    olk::string behind = with_room(room);
+    require(olk::writeIsoTime(milliseconds, behind) == 1, "every time has a text behind other text");
+    require(written_behind(behind) == text_of(out), "a time has the same text behind other text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input input(data, size);
-    check_decimal(input.number<int32_t>());
-    check_decimal(input.number<uint32_t>());
+    const auto with_sign = input.number<int32_t>();
+    const auto without_sign = input.number<uint32_t>();
     json_object object;
     object.number = input.number<int64_t>();
-    check_decimal(object.number);
-    check_time(object.number, zones[input.number<uint8_t>() % std::size(zones)]);
+    const zone& where = zones[input.number<uint8_t>() % std::size(zones)];
     const size_t room = input.number<uint16_t>() % 2048;
+    check_decimal(with_sign, room);
+    check_decimal(without_sign, room);
+    check_decimal(object.number, room);
+    check_time(object.number, where, room);
     object.first = input.bytes(input.number<uint8_t>());
     for (int elements = input.number<uint8_t>() % 4; elements > 0; --elements)
         object.list.push_back(input.bytes(input.number<uint8_t>()));
